When a check in the ads soak test fails, the report gives the compared values and the source line but not where in the run it happened. One run is 480 random steps, and a check inside the loop can fail at any of them, so nobody can tell which action, scene or earlier steps led to it. Make a failed check inside the loop say when it happened and what had been done, without flooding the output if it keeps failing. The checks after the loop should report the run's figures that help explain them. Actions and checks must stay as they are.

The loop runs 480 steps, and each step advances time, picks a random action and then checks the manager's lists and the number of banner views. These checks carry no message. When one fails, GoogleTest prints the expression, the two values, the line and the fill rate parameter, which is the same text whether the failure comes at tick 3 or at tick 400. For a soak test that is the least useful part of the story, because the interesting question is which sequence of actions led there.

The fixed seed in rng does not fully solve this. The actions repeat on one machine, but pick goes through std::uniform_int_distribution, whose algorithm the C++ standard leaves open. A failure seen on one toolchain may therefore belong to a sequence that another toolchain never produces. The report itself has to carry the sequence, so that somebody can read it without first reproducing it.

I want three things from a failure inside the loop: the step it belongs to, the state of the world when that step's action was taken, and the actions before it. The state that matters is small: the scene index, the number of banner views and whether a full-screen ad was up. All of it comes from accessors that the test already uses or that World and Network declare as const, so reading them changes nothing the test observes.

I keep this in a small StepTrail class next to the fixture. It stores one Step per tick, so a step's position in the vector is also its tick, and no separate number can drift from it. A complete run stores 480 small structs, which is cheap enough that I do not need a ring buffer. Keeping them all also lets the checks after the loop look back at any point of the run.

Each action gets a name in kActionNames, in the order of the switch cases, and kActionCount is the size of that table. The table has sixteen names, so pick(kActionCount) draws from the same range as pick(16) does today. Taking the count from the table means that a new case cannot be picked until it has a name, so describe never indexes past the end.

Two actions draw a second random number: loadScene takes 1 + pick(2), and DestroyBanner_Admob takes pick(3). Without that number the trail would be ambiguous for exactly the actions that remove banners or replace the scene. withArgument stores the number in the newest step and returns it, so both calls stay on one line. The draws also stay in the same order, first the action and then its argument, so the random sequence is unchanged.

Take a failure of the banner view check at tick 317, with scene 2 loaded, three views before the action, no ad up, and slot 1 destroyed. Suppose the count afterwards is 4. The present line reports only that 4 is not less than or equal to 3. With the trail the same failure also says "after tick 317 (79.5 s), scene 2, 3 banner views, no ad up, then DestroyBanner_Admob 1". The time is 318 times a quarter second, since the clock has already moved for that step when the action is taken.

That line alone often does not show the cause, because a load can take up to 10 s, which is 40 steps. An answer arriving at tick 317 may belong to a request made long before. The history printed with a failure therefore covers 40 steps, which for tick 317 means ticks 278 to 317. A shorter history would be easier to read but could cut off the request that matters.

Printing 40 lines with every failed check would be unhelpful in another way. The checks on list sizes and view counts are EXPECT checks, so a leaked view fails again at each later step. I give each of those checks only the one-line description, and print the history once, at the first step where HasFailure() is true. The extra ADD_FAILURE runs only in a test that has already failed, so it cannot turn a passing run into a failing one.

The two ASSERT checks end the test body at once, so they would never reach that later block. They stream the history directly. The facade check comes before the step's action is drawn, so its message names the current tick and lists the steps before it. At tick 0 no steps exist, and endingAt prints "none" instead of an empty list.

I considered SCOPED_TRACE with the step description at the top of the loop body. It would label each failure with little code, but it formats a string at every step of every run, it cannot show the steps before the failing one, and its scope ends before the checks after the loop. Text streamed into an EXPECT or ASSERT is evaluated only on failure, so a passing run only pays for storing the steps and a few cheap reads.

The checks after the loop need different help. If the scene count is too low, the first question is how often loadScene was drawn, so that check prints a tally of the actions. The interstitial request check prints the number of initialise calls, since a manager that never initialised probably never asks for an ad. The initialise check in turn prints how many scenes were loaded.

The two checks that depend on the fill rate also differ. With a rate of 0 no ad may appear, so a failure should lead to the first step that saw one, and firstAdUp prints the history ending there. If an ad were first seen at tick 12, the present report would give only the total number of ticks with an ad up, while the new one shows ticks 0 to 12. With a rate of 1 the problem would be that no ad appeared at all, so that check prints the loads requested for the interstitial and the two rewarded formats, followed by the tally.

The conditions and their limits all stay as they are. I also name the step length kStepSeconds, because the loop and the printed time must agree on it. The number of steps, the seed and the order of the actions stay the same, so the run itself does not change. To see the messages for real, it is enough to tighten the view limit locally to 0: each failed step should give one line, and the history should appear once.

@@ -11,7 +11,13 @@
 #include "ads/InterAds.h"
 #include "ads/RewardedCounter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,97 @@
     counter._TotalCount = 3;
 }
 
+constexpr double kStepSeconds = 0.25;
+
+// The actions in the order of the switch in the test. The number to pick from is the size of this
+// table, so a new action needs a name here before it can be picked.
+constexpr const char* kActionNames[] = {
+    "loadScene",
+    "ShowBannerTop",
+    "HideAllBanners",
+    "ShowInterstitialAd_Admob",
+    "ShowInterstitialAd_Loading_Admob",
+    "ShowRewardedAd_Admob",
+    "ShowRewardedAd_Loading_Admob",
+    "ShowRewardedInterstitialAd_Admob",
+    "closeFullScreenAd",
+    "earnReward",
+    "enterBackground",
+    "enterForeground",
+    "DestroyBanner_Admob",
+    "toggle RectPanel",
+    "toggle Congratulations",
+    "Rewarded",
+};
+constexpr int kActionCount = static_cast<int>(std::size(kActionNames));
+
+// How many steps a printed history goes back: a load can take up to 10 s, which is 40 steps, so
+// the request behind a late answer is still in it.
+constexpr std::size_t kTrailSteps = 40;
+
+// One step of the run: the action, and what the world looked like just before it.
+struct Step {
+    int action = 0;
+    int scene = -1;
+    std::size_t views = 0;
+    bool adUp = false;
+    int argument = -1; // -1 when the action takes no number
+};
+
+// Remembers the steps of a run, to explain a failed check. One step is added per tick, so the
+// position of a step is its tick.
+class StepTrail {
+public:
+    void add(const Step& step) { steps_.push_back(step); }
+    // Notes the number given to the newest action and hands it on.
+    int withArgument(int argument) {
+        steps_.back().argument = argument;
+        return argument;
+    }
+
+    // The newest step; there must be one.
+    std::string last() const { return describe(steps_.size() - 1); }
+    std::string recent() const { return endingAt(steps_.size()); }
+    // The history up to the first step that found a full-screen ad on the screen.
+    std::string firstAdUp() const {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (steps_[i].adUp) return "steps up to the first ad:" + endingAt(i + 1);
+        }
+        return "no step found an ad up";
+    }
+    // How often each action was taken.
+    std::string tally() const {
+        std::ostringstream out;
+        out << "actions taken:";
+        for (int action = 0; action < kActionCount; ++action) {
+            out << "\n  " << kActionNames[action] << ": "
+                << std::count_if(steps_.begin(), steps_.end(),
+                                 [action](const Step& step) { return step.action == action; });
+        }
+        return out.str();
+    }
+
+private:
+    std::string describe(std::size_t tick) const {
+        const Step& step = steps_[tick];
+        std::ostringstream out;
+        out << "tick " << tick << " (" << static_cast<double>(tick + 1) * kStepSeconds << " s), scene "
+            << step.scene << ", " << step.views << " banner views, " << (step.adUp ? "ad up" : "no ad up")
+            << ", then " << kActionNames[step.action];
+        if (step.argument >= 0) out << ' ' << step.argument;
+        return out.str();
+    }
+    std::string endingAt(std::size_t end) const {
+        if (end == 0) return "\n  none";
+        std::string text;
+        for (std::size_t i = end > kTrailSteps ? end - kTrailSteps : 0; i < end; ++i)
+            text += "\n  " + describe(i);
+        return text;
+    }
+
+    std::vector<Step> steps_;
+};
+
 class Soak : public adstest::AdsWorld, public ::testing::WithParamInterface<double> {};
 
 TEST_P(Soak, RandomLoadsSceneChangesAndUserActionsStaySafe) {
@@ -81,19 +178,23 @@
     std::mt19937 rng(5);
     // Gives 0 to n - 1, so n must be at least 1.
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    StepTrail trail;
+    bool trailShown = false;
     int ticksWithAdUp = 0;
     for (int tick = 0; tick < 480; ++tick) { // 120 s, an action every quarter second
-        run(0.25);
+        run(kStepSeconds);
         // Sampled once per step, after time has moved and before the action, so an ad that opens
         // and closes between two samples is not counted.
         ticksWithAdUp += network.fullScreenAdShowing() ? 1 : 0;
         // Fetched anew at each step, since a scene change may have happened during the run above.
         QuillAdsCalling* facade = QuillAdsCalling::Instance.get();
-        ASSERT_NE(facade, nullptr);
-        switch (pick(16)) {
+        ASSERT_NE(facade, nullptr) << "no facade at tick " << tick << ", steps before it:" << trail.recent();
+        const int action = pick(kActionCount);
+        trail.add({action, world->sceneIndex(), network.bannerViewCount(), network.fullScreenAdShowing()});
+        switch (action) {
         case 0:
             // Gives scene 1 or 2, and this can be the scene that is already loaded.
-            world->loadScene(1 + pick(2));
+            world->loadScene(trail.withArgument(1 + pick(2)));
             break;
         case 1:
             facade->ShowBannerTop();
@@ -134,7 +235,7 @@
             break;
         case 12:
             // pick(3) gives slots 0 to 2, matching the three banner units.
-            facade->DestroyBanner_Admob(pick(3));
+            facade->DestroyBanner_Admob(trail.withArgument(pick(3)));
             break;
         case 13:
             // Toggling the panel runs its enable or disable list, which shows or hides the
@@ -150,29 +251,41 @@
             break;
         }
         AdmobManager* manager = facade->_admobManager.get();
-        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(manager, nullptr) << "no manager, steps so far:" << trail.recent();
         // The views and the units are matched by index, so the two lists must keep the same
         // length.
-        EXPECT_EQ(manager->_bannerViews.size(), manager->_BannerAdUnit.size());
-        EXPECT_EQ(manager->_interstitialAd.size(), manager->_InterstitialAdUnit.size());
+        EXPECT_EQ(manager->_bannerViews.size(), manager->_BannerAdUnit.size()) << "after " << trail.last();
+        EXPECT_EQ(manager->_interstitialAd.size(), manager->_InterstitialAdUnit.size())
+            << "after " << trail.last();
         // At most one view per banner unit: a view left behind by a destroy or a scene change
         // would push the number above three.
-        EXPECT_LE(network.bannerViewCount(), 3u);
+        EXPECT_LE(network.bannerViewCount(), 3u) << "after " << trail.last();
+        // A broken limit tends to fail again at each later step, so the history is printed once.
+        // The test has failed already when this runs.
+        if (HasFailure() && !trailShown) {
+            trailShown = true;
+            ADD_FAILURE() << "steps up to the first failed check:" << trail.recent();
+        }
     }
     // One manager for the whole run, initialised once, whatever the scene changes.
-    EXPECT_LE(network.initializeCalls(), 1);
+    EXPECT_LE(network.initializeCalls(), 1) << "scenes loaded: " << world->scenesLoaded();
     // One action in sixteen loads a scene, about 30 of the 480, so more than 10 leaves a wide
     // margin.
-    EXPECT_GT(world->scenesLoaded(), 10u);
-    EXPECT_GT(network.requests(AdFormat::Interstitial).size(), 0u);
+    EXPECT_GT(world->scenesLoaded(), 10u) << trail.tally();
+    EXPECT_GT(network.requests(AdFormat::Interstitial).size(), 0u)
+        << "initialise calls: " << network.initializeCalls();
     if (GetParam() == 0.0) {
         // With a fill rate of 0 no load succeeds, so there is never an ad to show.
-        EXPECT_EQ(ticksWithAdUp, 0);
+        EXPECT_EQ(ticksWithAdUp, 0) << trail.firstAdUp();
     }
     if (GetParam() == 1.0) {
         // With every load filled, some ad must get on screen although a fifth of the shows are set
         // to fail. The rate of 0.5 has no such check.
-        EXPECT_GT(ticksWithAdUp, 0);
+        EXPECT_GT(ticksWithAdUp, 0)
+            << "loads requested: " << network.requests(AdFormat::Interstitial).size() << " interstitial, "
+            << network.requests(AdFormat::Rewarded).size() << " rewarded, "
+            << network.requests(AdFormat::RewardedInterstitial).size() << " rewarded interstitial\n"
+            << trail.tally();
     }
 }
 
